The small input dialog misses a forbidden value as soon as the spacing differs. If "my theme" is forbidden, "my theme " and "my  theme" are both accepted, although the player can hardly tell them apart on screen. Refuse a text that differs from a forbidden value only in leading or trailing spaces, or in how many spaces stand between words, and show the existing invalid-value error. Consequently, a forbidden value that is empty or only spaces should match any blank text. "mytheme" must stay distinct from "my theme". Length counting and the caller's own check should keep working as they do.

onBtnOkClick treats spaces in two different ways. For the length test it copies t into compact, erases every space and counts what remains. For the forbidden values it runs std::find over invalidValues with t exactly as typed, so the comparison is byte for byte. One extra space is therefore enough to get past the list, even though the length test treats that space as nothing.

Take invalidValues holding "my theme", a minimum of 3, a maximum of 12 and no isAcceptable. For the input "my theme " with a trailing space, compact is "mytheme" and n is 7, so both length branches are passed. std::find then compares "my theme " with "my theme", finds no match, and the text falls through to the saving branch. The same happens with two spaces in the middle. A caller that uses the list to keep names distinct ends up with two that look the same.

I want the comparison to ignore differences in spacing without ignoring spaces altogether. Reusing compact would be the shortest route, because it already exists at that point, but it would make "mytheme" equal to "my theme". Those are visibly different texts, and refusing one because of the other would be a new annoyance. Trimming only the ends would be too weak, since the doubled space in the middle would still get through. So I reduce each side to a form with no spaces at the ends and single spaces between words, and compare those forms.

A caller could do this in isAcceptable, since InputDialogData already offers that further rule. Then each caller with a list would have to repeat the list inside its own function, and invalidVals would remain easy to sidestep for the others. The dialog owns the list comparison, so the fix belongs here. I also leave invalidValues as the record gives it and normalise during the comparison. It is a public member, and other code may read it and expect the caller's strings. The extra work happens once per press of the save button, on what are probably short lists of short strings.

With evenSpacing applied to both sides, "my theme " and "my  theme" both become "my theme", match the forbidden value, and lead to showError with Texts::inputDlgInvalidErrorMsg. "mytheme" stays "mytheme", does not match, and goes on to the isAcceptable test as it does today. A forbidden value that itself carries stray spaces, such as " my theme", is normalised too, so it now catches the clean spelling. Any exact match that is refused today is still refused, because equal strings have equal normalised forms.

Blank values need a moment of thought. A text of spaces alone normalises to the empty string, so a forbidden "" now also covers "   ", and a forbidden " " also covers an empty text. I consider that right, because both look blank to the player. It matters only when the minimum is 0 or lower; with a minimum of 1 or more, such a text has n equal to 0 and gets the minimum-length error first. The order of the branches does not change, so length errors keep their precedence over the invalid-value error.

Only the plain space character is normalised, the same one that std::erase removes for the length test. Working on bytes is safe for UTF-8, because the space byte never appears inside a multi-byte character. t is const and is not altered, so isAcceptable still receives exactly what was typed, and so does the save step. The comment that says spaces are left out for the length test alone would become misleading, so it has to be reworded, and the summary at the top of the file should mention the looser match.

A test can set a record with "my theme" in invalidVals and call onBtnOkClick for a trailing space, a leading space and a doubled inner space, expecting the invalid-value message and no call to onSave. It should also check that "mytheme" is saved, and that isAcceptable sees an allowed text with its spaces intact. A last case with a minimum of 0 and a forbidden empty value should show that a text of spaces is refused.

@@ -2,8 +2,9 @@
  * Asks the player for a short text and passes it on once it is valid. The prefab adds a TextInput
  * to the layout, gathers the parts and binds the buttons; Init copies the limits, forbidden values
  * and check from the record and installs its save listener. onBtnOkClick tests the text against
- * these and either shows an error with a shake or invokes OnSave and pops the screen. CleanUp
- * empties the field and drops the listener, leaving the dialog ready for another Init.
+ * these and either shows an error with a shake or invokes OnSave and pops the screen. A forbidden
+ * value is also recognised when it is typed with other spacing. CleanUp empties the field and
+ * drops the listener, leaving the dialog ready for another Init.
  */
 #include "ui/input_dialog_small.h"
 
@@ -30,6 +31,30 @@
 constexpr float kScaleInPeriod = 0.35f;
 constexpr float kShakeX = -30;
 constexpr float kShakeSeconds = 0.5f;
+
+// The text with its spacing evened out: none at either end, and one space where several stand in a
+// row. "  my   theme " becomes "my theme", and a text of spaces alone becomes empty. Only the plain
+// space counts, as in the length test.
+std::string evenSpacing(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // A space is kept only behind another character, which drops leading and repeated ones.
+    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+    out += c;
+  }
+  // After the loop at most one space is left at the end.
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// Whether the text is one of the forbidden values, whatever the spacing of either. A space between
+// words still counts, so "mytheme" is not taken for "my theme".
+bool isForbidden(const std::string& text, const std::vector<std::string>& forbidden) {
+  const std::string evened = evenSpacing(text);
+  return std::any_of(forbidden.begin(), forbidden.end(),
+                     [&evened](const std::string& value) { return evenSpacing(value) == evened; });
+}
 
 std::string withLimit(std::string text, int32_t limit) {
   const std::string value = std::to_string(limit);
@@ -111,7 +136,8 @@
   // Without an input field the text counts as empty and goes through the same checks.
   const std::string t = inputField ? inputField->text() : std::string();
   std::string compact = t;
-  // Spaces are left out for the length test alone: "a b" counts as 2 and fails a minimum of 3.
+  // The length test leaves out every space: "a b" counts as 2 and fails a minimum of 3. The
+  // forbidden values are compared with t instead, where only the amount of spacing is ignored.
   // Length is in code points, not bytes, so an accented letter stored as two bytes can count as
   // one.
   std::erase(compact, ' ');
@@ -120,8 +146,8 @@
     showError(minErrorMsg);
   } else if (n > maxChlimit) {
     showError(maxErrorMsg);
-  } else if (std::find(invalidValues.begin(), invalidValues.end(), t) != invalidValues.end() ||
-             (isAcceptable && !isAcceptable(t))) {
+  } else if (isForbidden(t, invalidValues) || (isAcceptable && !isAcceptable(t))) {
+    // The caller's own check gets the text as typed; evening out the spacing serves the list alone.
     showError(Texts::inputDlgInvalidErrorMsg);
   } else {
     // Saving comes before the pop, since CleanUp removes the listener and empties the field. The
